Radial fills go wrong when the rectangle is mirrored, that is, when its width or height is negative. The triangles do not follow the outline, and a fill that turns on a corner or an edge's middle sweeps away from the picture. Horizontal, vertical and full fills already cope with such rectangles, so the same image breaks only when its fill method is radial. Radial fills should cover the right part of a mirrored rectangle. Origins should follow the picture's own edges and corners, as the straight fills do, and clockwise should still mean clockwise on the screen. Rectangles with positive sides must give what they give today.

A `Rect` stores a minimum corner and a size, and nothing stops the size from being negative. `Rect::Contains` even has an `allowInverse` option, under which a negative width or height counts as the same rectangle the other way round. So a mirrored rectangle is a meaningful value in this engine, and `BuildFill` should give it a meaningful result. An image can probably get one from a layout that inverts its element.

The straight fills already manage this. In the horizontal case `w` is `rect.width * amount`, so it turns negative together with the width, and the strip still starts at the picture's own side. For `Rect(100, 0, -100, 50)` with origin 0 and amount 0.25, `w` is -25 and the strip lies between x = 75 and x = 100. That is the picture's left, seen on the right of the screen. This gives me the rule that radial origins should follow.

The radial path breaks first in `Exit`. It takes `rect.xMax()` as the side a rightward ray heads for and `rect.xMin()` as the side a leftward ray heads for. With a negative width these are swapped, so the travel time along x comes out negative and `t` is forced to 0. The ray never leaves its starting point.

The return statement of `Exit` is worse. It calls `std::clamp` with `rect.xMin()` as the lower limit and `rect.xMax()` as the upper one. When the width is negative the lower limit is above the upper one, which breaks the precondition of `std::clamp` and is undefined behaviour. A checked standard library may stop the program there, and an unchecked one returns one of the limits more or less by accident.

The second fault is in the tables of `BuildFill`. The pivots are written with `xMin()` and `xMax()`, so they move with the mirrored picture, but the matching `inwards` angles are fixed. For `Radial90` with origin 0 the pivot of the example rectangle is (100, 0), its lower right corner on the screen, while the inward direction is still `kPi / 4`, up and to the right. That points out of the rectangle. Correcting `Exit` alone would therefore leave the 90 and 180 degree fills wrong.

The obvious repair is to make the rectangle positive at the top of `BuildFill` and carry on. I reject it because the texture coordinates are computed relative to `rect`, so the picture would no longer be mirrored, and the straight fills would start from the other side. The original rectangle has to stay in use for `At`, while the outline geometry needs edges that are in order.

So I separate the two roles. A small `Bounds` struct holds left, bottom, right and top as they lie on the screen, and `ScreenBounds` fills it with the smaller and larger of the rectangle's own edges. I prefer this to a normalised `Rect`, which would rebuild its far edge from a position and a size. That sum can differ from the original edge by a rounding step, and a pivot taken from the other value would then lie slightly off the outline.

For the angles I considered reflecting them, with `kPi - angle` for a negative width and `-angle` for a negative height. The trouble is precision. Reflected angles can land near 3 pi/2 or 2 pi, where neighbouring floats are almost 5e-7 apart, while `Exit` treats a ray as parallel to a side only within 1e-7. A start direction meant to run along an edge could then point slightly outwards, and the ray would stop at the pivot.

Remapping the origin avoids this. Mirroring only exchanges the four origins of a method with each other, so `ScreenOrigin` translates the picture's origin into the one at the same place on the screen. For the corners of `Radial90`, a negative width swaps 0 with 3 and 1 with 2, and a negative height swaps 0 with 1 and 2 with 3. For `Radial180` and `Radial360`, a negative width swaps 1 with 3 and a negative height swaps 0 with 2. The two edge methods number left and right differently, but the exchange is the same. The existing tables then serve unchanged, with the same angles as an upright rectangle.

The direction needs a decision. If it were mirrored along with the picture, a clockwise fill would run counter-clockwise on the screen. The header states that clockwise is as seen on the screen, so I leave the sign of the turn alone. Origins belong to the picture and the direction belongs to the viewer, and I want the comment at the top of the file to say so.

Since pivots, angles and origins must now agree on one view of the rectangle, I gather them in `RadialSweep`, which returns the centre, the start angle and the signed angle of a complete fill. `BuildFill` then only multiplies that angle by `amount` and passes it to `Fan`. The final branch still takes every method other than `Radial360` and `Radial90`, as the present `else` does, and the origin is still clamped to 0 to 3.

Take `Rect(100, 0, -100, 50)` with `Radial360`, origin 0, clockwise, amount 0.25. Today the first ray goes down from (50, 25), and its x is clamped between a lower limit of 100 and an upper limit of 0; with the usual order of comparisons that gives 100 instead of 50. With ordered bounds the points are about (50, 0), (0, 0) and (0, 25). The two triangles have an area of 1250, a quarter of the rectangle's 5000.

For `Radial90` on the same rectangle with origin 0, clockwise and amount 0.5, origin 0 becomes 3. The pivot stays (100, 0), but the inward angle is now `3 * kPi / 4` and the start is pi, along the bottom edge to the left. The sweep passes (0, 50) and ends at about (50, 50), covering 2500 plus 1250. At x = 0 the u coordinate is (0 - 100) / -100, which is the picture's right end, so the texture is mirrored as it should be.

With positive sides the smaller edge is `xMin()` and the larger is `xMax()`, no origin is exchanged, and the angles come from the same constants, so the triangles stay as they are. Tests should pin that on a few upright cases. For mirrored rectangles they should check the area for each radial method with width, height and both negative, that every vertex lies within the ordered bounds, and that the pivot's texture coordinates match its corner. The area alone is not enough, because it would not notice a wrong origin.

@@ -3,6 +3,8 @@
  * positions. Horizontal and vertical fills are one cut-down quad. Radial fills choose a pivot, a
  * start angle and a span, then sweep a fan from the pivot along the rectangle's edge. The output
  * is a plain triangle list, three vertices each, with no sharing between triangles.
+ * A negative width or height means a mirrored picture: origins follow the picture's own edges and
+ * corners, while clockwise stays as seen on the screen.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -18,7 +20,8 @@
 
 // Coordinates are taken relative to the whole rectangle, so a partial fill cuts the texture off
 // instead of squeezing it. A side of zero length maps to the start of the texture range, which
-// avoids dividing by zero.
+// avoids dividing by zero. With a negative side the offset is negative too, so the quotient still
+// runs from 0 to 1.
 FillVertex At(const Rect& rect, const Rect& uvRect, Vector2 p) {
     const float u = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
     const float v = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
@@ -31,18 +34,30 @@
     for (Vector2 p : {a, b, c, a, c, d}) out.push_back(At(rect, uvRect, p));
 }
 
-// Where a ray from `from` (inside the rectangle or on its edge) at `angle` leaves it.
-Vector2 Exit(const Rect& rect, Vector2 from, float angle) {
+// The rectangle's edges as they lie on the screen, in order even when the picture is mirrored. They
+// are never recomputed from a size, so a pivot taken from them lies exactly on the outline.
+struct Bounds {
+    float left, bottom, right, top;
+};
+
+Bounds ScreenBounds(const Rect& rect) {
+    return {std::min(rect.xMin(), rect.xMax()), std::min(rect.yMin(), rect.yMax()),
+            std::max(rect.xMin(), rect.xMax()), std::max(rect.yMin(), rect.yMax())};
+}
+
+// Where a ray from `from` (inside the bounds or on their edge) at `angle` leaves them.
+Vector2 Exit(const Bounds& bounds, Vector2 from, float angle) {
     const float dx = std::cos(angle), dy = std::sin(angle);
     const float inf = std::numeric_limits<float>::infinity();
     // Time for the ray to reach the vertical side it heads for. A ray almost parallel to those
     // sides never gets there, so infinity leaves the choice to the other axis.
-    const float tx = dx > 1e-7f ? (rect.xMax() - from.x) / dx : dx < -1e-7f ? (rect.xMin() - from.x) / dx : inf;
-    const float ty = dy > 1e-7f ? (rect.yMax() - from.y) / dy : dy < -1e-7f ? (rect.yMin() - from.y) / dy : inf;
+    const float tx = dx > 1e-7f ? (bounds.right - from.x) / dx : dx < -1e-7f ? (bounds.left - from.x) / dx : inf;
+    const float ty = dy > 1e-7f ? (bounds.top - from.y) / dy : dy < -1e-7f ? (bounds.bottom - from.y) / dy : inf;
     const float t = std::max(0.0f, std::min(tx, ty));
     // The nearer side is the exit; the clamp removes rounding that would put the point slightly
     // outside.
-    return Vector2(std::clamp(from.x + dx * t, rect.xMin(), rect.xMax()), std::clamp(from.y + dy * t, rect.yMin(), rect.yMax()));
+    return Vector2(std::clamp(from.x + dx * t, bounds.left, bounds.right),
+                   std::clamp(from.y + dy * t, bounds.bottom, bounds.top));
 }
 
 // A fan around `centre` from `start` sweeping `sweep` radians (negative: clockwise), following the
@@ -51,9 +66,10 @@
     const float direction = sweep < 0.0f ? -1.0f : 1.0f;
     const float length = std::fabs(sweep);
     std::vector<std::pair<float, Vector2>> edge;  // (progress along the sweep, point)
-    edge.push_back({0.0f, Exit(rect, centre, start)});
-    const Vector2 corners[] = {{rect.xMin(), rect.yMin()}, {rect.xMax(), rect.yMin()}, {rect.xMax(), rect.yMax()},
-                               {rect.xMin(), rect.yMax()}};
+    const Bounds bounds = ScreenBounds(rect);
+    edge.push_back({0.0f, Exit(bounds, centre, start)});
+    const Vector2 corners[] = {{bounds.left, bounds.bottom}, {bounds.right, bounds.bottom},
+                               {bounds.right, bounds.top}, {bounds.left, bounds.top}};
     for (Vector2 corner : corners) {
         const Vector2 d = corner - centre;
         if (d.sqrMagnitude() < 1e-10f) continue;  // the corner a quarter fill turns on
@@ -68,7 +84,7 @@
         // without area.
         if (progress > 1e-6f && progress < length - 1e-6f) edge.push_back({progress, corner});
     }
-    edge.push_back({length, Exit(rect, centre, start + sweep)});
+    edge.push_back({length, Exit(bounds, centre, start + sweep)});
     // Corners were gathered in a fixed order; the fan needs them in sweep order.
     std::sort(edge.begin(), edge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i + 1 < edge.size(); ++i) {
@@ -76,6 +92,50 @@
         out.push_back(At(rect, uvRect, edge[i].second));
         out.push_back(At(rect, uvRect, edge[i + 1].second));
     }
+}
+
+// The origin that lies on the screen where the picture's `origin` does. Mirroring swaps left with
+// right or bottom with top, so it only exchanges the four origins of a method with each other.
+int ScreenOrigin(const Rect& rect, Image::FillMethod method, int origin) {
+    int o = std::clamp(origin, 0, 3);
+    const bool onCorner = method == Image::FillMethod::Radial90;
+    // Corners: 0 with 3 and 1 with 2. Edges: 1 with 3, while bottom and top stay.
+    if (rect.width < 0.0f) o = onCorner ? 3 - o : (4 - o) % 4;
+    // Corners: 0 with 1 and 2 with 3. Edges: 0 with 2, while left and right stay.
+    if (rect.height < 0.0f) o = onCorner ? o ^ 1 : (6 - o) % 4;
+    return o;
+}
+
+// The point a radial fill turns on, its first angle and the signed angle of a complete fill.
+struct Sweep {
+    Vector2 centre;
+    float start, total;
+};
+
+Sweep RadialSweep(const Rect& rect, Image::FillMethod method, int origin, bool clockwise) {
+    const Bounds bounds = ScreenBounds(rect);
+    const Vector2 middle = rect.center();
+    const int o = ScreenOrigin(rect, method, origin);
+    const float turn = clockwise ? -1.0f : 1.0f;  // mathematical angles grow counter-clockwise
+    if (method == Image::FillMethod::Radial360) {
+        const float starts[] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
+        return {middle, starts[o], turn * 2.0f * kPi};
+    }
+    // Turning on a corner (90) or an edge's middle (180): start half the span off the inward direction.
+    if (method == Image::FillMethod::Radial90) {
+        const Vector2 pivots[] = {{bounds.left, bounds.bottom}, {bounds.left, bounds.top},
+                                  {bounds.right, bounds.top}, {bounds.right, bounds.bottom}};
+        // Directions along the diagonal of each 90 degree span, in the same order as the pivots;
+        // the two tables must stay in step.
+        const float inwards[] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
+        // Clockwise from the lower left corner: inward is pi/4 and the span pi/2, so the start is
+        // pi/2, straight up the left edge, and an amount of 0.5 sweeps down to pi/4.
+        return {pivots[o], inwards[o] - turn * kPi / 4, turn * kPi / 2};
+    }
+    const Vector2 pivots[] = {{middle.x, bounds.bottom}, {bounds.left, middle.y},
+                              {middle.x, bounds.top}, {bounds.right, middle.y}};
+    const float inwards[] = {kPi / 2, 0.0f, -kPi / 2, kPi};
+    return {pivots[o], inwards[o] - turn * kPi / 2, turn * kPi};
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
         case Method::Horizontal: {
             const float w = rect.width * amount;
             // Origin 1 grows from the right, any other value from the left: width 200 at 0.25
-            // gives a 50 wide strip.
+            // gives a 50 wide strip. For a mirrored picture w is negative, and left and right are
+            // the picture's own sides.
             Quad(out, rect, uvRect, Rect(origin == 1 ? rect.xMax() - w : rect.xMin(), rect.y, w, rect.height));
             return out;
         }
@@ -108,39 +169,8 @@
         Quad(out, rect, uvRect, rect);
         return out;
     }
-    const float turn = clockwise ? -1.0f : 1.0f;  // mathematical angles grow counter-clockwise
-    Vector2 centre = rect.center();
-    float start = 0.0f, total = 2.0f * kPi;
-    if (method == Method::Radial360) {
-        const float starts[] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-        start = starts[std::clamp(origin, 0, 3)];
-    } else {
-        // Turning on a corner (90) or an edge's middle (180): start half the span off the inward direction.
-        float inward = 0.0f;
-        if (method == Method::Radial90) {
-            const Vector2 pivots[] = {{rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()}, {rect.xMax(), rect.yMax()},
-                                      {rect.xMax(), rect.yMin()}};
-            // Directions along the diagonal of each 90 degree span, in the same order as the
-            // pivots; the two tables must stay in step.
-            const float inwards[] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
-            const int o = std::clamp(origin, 0, 3);
-            centre = pivots[o];
-            inward = inwards[o];
-            total = kPi / 2;
-        } else {
-            const Vector2 pivots[] = {{rect.center().x, rect.yMin()}, {rect.xMin(), rect.center().y},
-                                      {rect.center().x, rect.yMax()}, {rect.xMax(), rect.center().y}};
-            const float inwards[] = {kPi / 2, 0.0f, -kPi / 2, kPi};
-            const int o = std::clamp(origin, 0, 3);
-            centre = pivots[o];
-            inward = inwards[o];
-            total = kPi;
-        }
-        // Clockwise from the lower left corner: inward is pi/4 and the span pi/2, so the start is
-        // pi/2, straight up the left edge, and an amount of 0.5 sweeps down to pi/4.
-        start = inward - turn * total / 2;
-    }
-    Fan(out, rect, uvRect, centre, start, turn * total * amount);
+    const Sweep sweep = RadialSweep(rect, method, origin, clockwise);
+    Fan(out, rect, uvRect, sweep.centre, sweep.start, sweep.total * amount);
     return out;
 }
 
